The help viewer tests record that the data window was asked to load a page, but they discard the path and the text it was given. A wrong text on screen would therefore pass as long as the page file is right. The fake window also always reports the same height, so a minimized window cannot be tested. Please check what the window receives. Also cover a help name that leads to a folder, a minimized window, no window at all, a page file that cannot be written, and a help text longer than the line buffer allows. The existing checks must stay.

The fake data window is where the gap starts. Its LoadPageFile override takes two unnamed QString parameters and appends only the word "LoadPageFile" to calls. The test that lists the file unchanged then compares Page(), which reads reports/LASTPAGE.TXT, with the expected bytes. So the disk copy is pinned down, while the text that the user would actually see in the window is not.

The two can really differ. The port's contract says that LoadPageFile gets the path of the page just written and the file's text as it reads back, each line followed by a line feed. That is a second form of the page, with different line ends from the CR LF in the file. If a routine passed an empty string, or the previous page's text, the present assertions would still hold, because the call list would contain the same word.

A concrete input shows it. For the file "one\ntwo\n" the page file is expected to be "one\r\ntwo\r\n\r\n\r\n\r\n". Today that is compared with the disk, and "LoadPageFile" is found in the list. With the new checks the recorded text must also be "one\ntwo\n\n\n\n", and the file at the recorded path must hold the same bytes as the expected page. An empty or stale text then fails at once.

I keep the path and the text in separate members, pagePath and pageText, and do not append them to the entry in calls. The call lists are compared as whole lists, and a multi-line text with a temporary folder path inside one entry would make those comparisons hard to write and hard to read. With separate members the existing expected list stays exactly as it is.

The expected window text is derived from the expected page by replacing CR LF with LF. I could instead add a third column to the case table, but each row would then repeat the same text with different line ends, and a typing slip there would be easy to miss. The derivation is one line in the fixture, and it expresses the relation that the port promises.

For the path I do not compare strings. The viewer probably resolves names without regard to letter case, and the test folder is called reports in small letters, so the exact spelling of the path is not what matters. Opening pagePath and reading the expected page from it checks the useful property, namely that the window is pointed at the file that was just written.

The case table also gets two more rows. A file holding just "\r\n" has one empty line, so its page is four line ends, one more than the three that an empty file gives. That separates "no lines" from "one blank line", which is easy to get wrong at the end of a file. The other row is a single line of 300 characters without a line end, which must arrive neither wrapped nor cut, because the viewer is meant to pass each line on unchanged.

The second limit of the fake is ScaleHeight, which returns the constant 300. The port defines 0 as the height while the window is minimized, and ShowDataPage is documented to do nothing in that state. With a height member that defaults to 300, the other tests see the same value as before, and one test can set it to 0. That test shows a listing first, then asks for help, and expects the page file to keep the listing, with no LoadPageFile and no ShowWindow entry. I leave EnsureLoaded out of the expectation, since whether it runs before the height is asked is an ordering detail that the contract does not settle. Restoring the height and asking again must then show "tip" alone, which also proves that the refused page does not leak into the next one.

The window pointer may also be null, and the context's contract for that case is that pages are only written to disk. A short test sets c.dataWindow to nullptr and expects the same page bytes, no prompt and no calls on the fake. It guards against a dereference of the pointer on the way through the viewer.

For a help file that exists but cannot be read, I make a folder with the help file's name. Removing read permission would be the obvious alternative, but it has no effect for a privileged user and works differently across platforms, whereas a folder cannot be read as a file anywhere. The declared behaviour covers both missing and unreadable files: the buffer and the window stay as they were, and the user is told which file it was. I check that the single prompt contains FOLDER.HLP, but not its full wording, because the message for this case may differ from "File Not Found: ".

The same trick serves for the output side. With a folder standing at reports/LASTPAGE.TXT the page cannot be written, and the contract is that the user is told and no page is shown. The test expects at least one prompt and no LoadPageFile entry. It creates the folder before anything is shown, so no earlier page file is in the way.

The last case is the buffer limit. DataLineLimit is a member of the chart state that tests may lower, and AddDataLine warns and drops a line once that many are held. With a limit of 3 and a help text of four lines, the first three must be collected and must begin the page, and "line 4" must appear in neither place. I do not fix the number of warnings, because the blank lines that close the page are probably refused as well and may each warn again.

Two existing tests and two of the new ones start from a page with the single line "LISTING". The four statements that build it are written out twice already, so I move them into a fixture method before they spread further. The missing-file test and the collected-lines test then begin with that call, and their assertions are unchanged. The introductory comment also has to mention the text handed to the window and the obstacles, since it describes what these tests look at.

The new expectations rest on the declared contracts of the viewer, the buffer and the window port, and not on a reading of their implementation, so that behaviour still has to be confirmed by running the tests. That is also why I assert outcomes such as the page bytes, the window text and the presence of a prompt, and avoid exact call orders or message texts where the contract leaves them open. If one of these tests fails, it points at a disagreement between the declared behaviour and the code, which is worth knowing.

@@ -1,7 +1,9 @@
 /*
  * Runs ShowHelpFile against a temporary program folder and a fake data window, then checks what it
- * leaves behind: the page file, the collected lines in the chart state, the prompts and the calls
- * made on the window. The file to show is passed through c.shell.HelpFileName, which must be set
+ * leaves behind: the page file, the collected lines in the chart state, the prompts, the calls made
+ * on the window and the text handed to it. Some tests put an obstacle in the way: a help file that
+ * is missing or is a folder, a minimized or absent window, a page file that cannot be written, a
+ * full line buffer. The file to show is passed through c.shell.HelpFileName, which must be set
  * before the call. A separate test gathers help file names from the sources and checks that each
  * file exists and keeps to the plain-text format.
  */
@@ -27,12 +29,22 @@
     // empty bodies, and ScaleHeight, leave no entry, so making one of them record would change the
     // expected lists.
     QStringList calls;
+    // What the last LoadPageFile was given, kept apart from the calls so that the expected lists
+    // stay short.
+    QString pagePath;
+    QString pageText;
+    // What ScaleHeight answers; 0 stands for a minimized window.
+    int height = 300;
     void EnsureLoaded() override { calls << "EnsureLoaded"; }
     void SetScaleModeCharacters() override {}
-    int ScaleHeight() override { return 300; }
+    int ScaleHeight() override { return height; }
     void HideMoreMenu() override { calls << "HideMoreMenu"; }
     void HideMoreNewDate() override {}
-    void LoadPageFile(const QString&, const QString&) override { calls << "LoadPageFile"; }
+    void LoadPageFile(const QString& path, const QString& text) override {
+        calls << "LoadPageFile";
+        pagePath = path;
+        pageText = text;
+    }
     void ShowWindow() override { calls << "ShowWindow"; }
     void SetCaption(const QString& caption) override { calls << "SetCaption " + caption; }
 };
@@ -47,6 +59,17 @@
         c.CaptionPrefix = "Zenolith (Tropical zodiac) - ";
     }
     QByteArray Page() const { return app.read("reports/LASTPAGE.TXT"); }
+    // The text the window gets for a page file: the same lines, each ended by a bare line feed.
+    static QString WindowText(const QByteArray& page) {
+        return QString::fromLatin1(page).replace("\r\n", "\n");
+    }
+    // Shows a page with the one line LISTING, as a chart listing would before help is asked for.
+    void ShowListing() {
+        NewDataPage(c);
+        c.chart.OutLine = "LISTING";
+        AddDataLine(c);
+        ShowDataPage(c);
+    }
 };
 
 // The help file names of the program: the help entries of the main window,
@@ -96,6 +119,10 @@
         {"one\ntwo\n", "one\r\ntwo\r\n\r\n\r\n\r\n"},
         // An empty help file: only the closing blank lines.
         {"", "\r\n\r\n\r\n"},
+        // One blank line is a line of its own before the closing ones.
+        {"\r\n", "\r\n\r\n\r\n\r\n"},
+        // A line wider than any window is neither wrapped nor cut.
+        {QByteArray(300, 'x'), QByteArray(300, 'x') + "\r\n\r\n\r\n\r\n"},
     };
     for (const auto& k : cases) {
         app.write("help.hlp", k.file);
@@ -107,6 +134,11 @@
         window.calls.clear();
         ShowHelpFile(c);
         EXPECT_EQ(Page(), k.page) << k.file.toStdString();
+        // The window is handed the same page, and the path leads to the file just written.
+        EXPECT_EQ(window.pageText, WindowText(k.page));
+        QFile shown(window.pagePath);
+        ASSERT_TRUE(shown.open(QIODevice::ReadOnly)) << window.pagePath.toStdString();
+        EXPECT_EQ(shown.readAll(), k.page);
         EXPECT_TRUE(app.prompt.shown.empty());
         EXPECT_EQ(window.calls, (QStringList{"EnsureLoaded", "LoadPageFile", "ShowWindow",
                                              "SetCaption Zenolith (Tropical zodiac) - Data"}));
@@ -116,10 +148,7 @@
 // The page file holds the help text alone, while the collected lines grow: LISTING and its blank
 // line make two, then tip and two blanks bring the count to five.
 TEST_F(HelpViewer, FollowsEarlierListingInCollectedLines) {
-    NewDataPage(c);
-    c.chart.OutLine = "LISTING";
-    AddDataLine(c);
-    ShowDataPage(c);
+    ShowListing();
     app.write("TIPS.HLP", "tip\r\n");
     c.shell.HelpFileName = "\\TIPS.HLP";
     ShowHelpFile(c);
@@ -129,10 +158,7 @@
 }
 
 TEST_F(HelpViewer, MissingFileIsNamedAndLeavesThePage) {
-    NewDataPage(c);
-    c.chart.OutLine = "LISTING";
-    AddDataLine(c);
-    ShowDataPage(c);
+    ShowListing();
     const QByteArray before = Page();
     // Forgets the calls made for the listing, so the empty list below shows that a missing file
     // does not touch the window at all.
@@ -205,3 +231,74 @@
     ShowHelpFile(c);
     EXPECT_EQ(Page(), first);
 }
+
+// A folder with the name of a help file is there but cannot be read as a file.
+TEST_F(HelpViewer, UnreadableFileIsNamedAndLeavesThePage) {
+    ShowListing();
+    const QByteArray before = Page();
+    window.calls.clear();
+
+    ASSERT_TRUE(QDir(app.dir.path()).mkdir("FOLDER.HLP"));
+    c.shell.HelpFileName = "\\FOLDER.HLP";
+    ShowHelpFile(c);
+    ASSERT_EQ(app.prompt.shown.size(), 1u);
+    EXPECT_TRUE(app.prompt.shown[0].text.contains("FOLDER.HLP"));
+    EXPECT_EQ(Page(), before);
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_EQ(c.chart.PageLineCount, 2);
+    EXPECT_EQ(c.chart.DataLineCount, 2);
+}
+
+TEST_F(HelpViewer, MinimizedWindowKeepsItsPage) {
+    ShowListing();
+    const QByteArray before = Page();
+    app.write("TIPS.HLP", "tip\r\n");
+    c.shell.HelpFileName = "\\TIPS.HLP";
+    window.height = 0;
+    window.calls.clear();
+    ShowHelpFile(c);
+    EXPECT_EQ(Page(), before);
+    EXPECT_EQ(window.pageText, WindowText(before));
+    EXPECT_FALSE(window.calls.contains("LoadPageFile"));
+    EXPECT_FALSE(window.calls.contains("ShowWindow"));
+    EXPECT_TRUE(app.prompt.shown.empty());
+
+    // Once the window is restored the same entry shows the text, and shows it once.
+    window.height = 300;
+    ShowHelpFile(c);
+    EXPECT_EQ(Page(), "tip\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(window.pageText, "tip\n\n\n\n");
+}
+
+TEST_F(HelpViewer, WithoutDataWindowThePageIsOnlyWritten) {
+    c.dataWindow = nullptr;
+    app.write("TIPS.HLP", "tip\r\n");
+    c.shell.HelpFileName = "\\TIPS.HLP";
+    ShowHelpFile(c);
+    EXPECT_EQ(Page(), "tip\r\n\r\n\r\n\r\n");
+    EXPECT_TRUE(app.prompt.shown.empty());
+    EXPECT_TRUE(window.calls.empty());
+}
+
+// A folder in the place of the page file keeps the page from being written.
+TEST_F(HelpViewer, UnwritablePageIsToldAndNotShown) {
+    ASSERT_TRUE(QDir(app.dir.path()).mkdir("reports/LASTPAGE.TXT"));
+    app.write("TIPS.HLP", "tip\r\n");
+    c.shell.HelpFileName = "\\TIPS.HLP";
+    ShowHelpFile(c);
+    EXPECT_FALSE(app.prompt.shown.empty());
+    EXPECT_FALSE(window.calls.contains("LoadPageFile"));
+}
+
+// The number of warnings is left open: the closing blank lines may be refused as well.
+TEST_F(HelpViewer, TextBeyondTheLineLimitIsCutWithAWarning) {
+    c.chart.DataLineLimit = 3;
+    app.write("LONG.HLP", "line 1\r\nline 2\r\nline 3\r\nline 4\r\n");
+    c.shell.HelpFileName = "\\LONG.HLP";
+    ShowHelpFile(c);
+    EXPECT_FALSE(app.prompt.shown.empty());
+    EXPECT_EQ(c.chart.DataLines.mid(0, 3), (QStringList{"line 1", "line 2", "line 3"}));
+    EXPECT_FALSE(c.chart.DataLines.contains("line 4"));
+    EXPECT_TRUE(Page().startsWith("line 1\r\nline 2\r\nline 3\r\n"));
+    EXPECT_FALSE(Page().contains("line 4"));
+}
